When a write to the scratch mail file fails, usually because the disk is full, the file is of no more use and the caller gives the mail from memory. Yet the part already written keeps its disk space until the object goes away, in the same folder where the attachments are about to be saved. Please give that space back as soon as a failed mail write or a failed mapping makes the file useless. The file must keep its name and its mark, and a view already handed out must stay readable. After a failed mapping, later calls may simply return empty.

The scratch file lives in the attachment folder, and its content only matters while mapped() can still hand it out. Once a write fails, spoiled_ is set and mapped() returns an empty view, so the caller falls back to the mail it has in memory. From then on nobody reads the bytes on disk. The present code only records the failure: append() assigns spoiled_ from writeAll() and returns, and flush() does the same and clears the buffer. Neither touches what already reached the disk, so it stays there until the destructor unlinks the file.

That matters most in the likeliest failure, a full disk. The attachments go into the same folder, and they are probably saved while this object is still alive. A useless partial mail then takes the very space they need, and saving an attachment can fail although there would be room for it.

Take an empty buffer, a 40 MiB piece that goes straight to writeAll(), and a disk with room for only 30 MiB more. Under the present lines about 30 MiB are written, the next write fails, spoiled_ becomes true, and the file keeps those 30 MiB. With the new lines the same failure sets spoiled_ and then shortens the file to kMark.size() bytes, so practically all of the 30 MiB are free again before append() returns. When every write succeeds, the file and the result of append() are the same as now.

Unlinking the file at that moment looks simpler, but it would not help by itself: the object still holds the descriptor, and the blocks of an unlinked file are freed only when the last descriptor closes. It would also leave path() naming a file that is gone. Truncating through the open descriptor frees the blocks and leaves the name alone. I cut to the length of the mark and not to zero, because the mark is how isLeftover() recognises a file that a killed check left behind. A check killed after the failure must still leave a file that can be cleaned up.

The same helper, releaseSpace(), fits a third case. When mmap fails, mapped() returns empty and the caller again uses the mail in memory, so the complete file is just as useless. Shortening it there has one consequence: spoiled_ must be set as well. Otherwise a second call to mapped() could map the old length over the shortened file, and reading past its end would raise SIGBUS. So a failed mapping becomes final, where today a later call tries mmap again. I accept that, since the header already tells the caller to give the mail from memory when mapping fails.

The reverse case needs care too. The header promises that a view stays valid while the object lives, and nothing in append() refuses bytes after a successful mapping. If such a late write failed and the file were cut, the view already handed out would break. The helper therefore takes mapping_ and does nothing when it is not null. That failure still sets spoiled_, as it does now; the space is simply kept until the destructor runs.

In flush() I replace the combined expression with a condition that attempts the write only when spoiled_ is still false. This keeps the rule that a spoiled file stays spoiled and its buffer is dropped unwritten, and the truncation runs once, right after the write that failed. The truncation itself is best effort. It repeats on EINTR, and any other error is ignored, because the mail is still safe in memory and the only loss is the space. The comment at the top of the file has to mention the mapping failure and the early release.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, then append a piece larger than the limit. It should find that mapped() is empty, that the file at path() still exists with exactly the mark in it, and that isLeftover() accepts it. A second case should make the failure happen in flush(), with a small piece that is written only when mapped() is called. A normal round trip should still return every appended byte.

@@ -3,9 +3,10 @@
  * second copy in memory. The constructor creates the file without overwriting anything or
  * following a link and writes the mark first. append() gathers small pieces in a buffer and writes
  * large ones straight through. mapped() flushes the buffer and maps the mark and the mail
- * read-only, but returns only the mail. Any failed write sets spoiled_, which stops further
- * appends and makes mapped() return empty. The destructor unmaps the file and unlinks it only when
- * this object made it.
+ * read-only, but returns only the mail. Any failed write or mapping sets spoiled_, which stops
+ * further appends and makes mapped() return empty. A file spoiled after its mark was written is cut
+ * back to the mark at once, unless it is mapped, so that the attachments can use the disk space.
+ * The destructor unmaps the file and unlinks it only when this object made it.
  */
 #include "receive/scratch_mail_file.h"
 
@@ -57,6 +58,18 @@
     return true;
 }
 
+// Gives back the disk space of a mail that will not be read from the file: the attachments go into
+// the same folder and may need it. The mark stays, so that the file is still known as ours if this
+// check is killed.
+void releaseSpace(int fd, const void* mapping) {
+    // A view already handed out must stay readable: touching a mapped page beyond the end of a
+    // shortened file raises SIGBUS.
+    if (mapping != nullptr) return;
+    // Best effort: any error but EINTR only leaves the space taken until the file is removed.
+    while (::ftruncate(fd, static_cast<off_t>(kMark.size())) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ScratchMailFile::ScratchMailFile(const std::filesystem::path& folder) {
@@ -92,7 +105,10 @@
     // bytes holds.
     if (buffer_.size() + bytes.size() > kBufferBytes && !flush()) return;
     if (bytes.size() >= kBufferBytes) {
-        spoiled_ = !writeAll(fd_.get(), bytes);
+        if (!writeAll(fd_.get(), bytes)) {
+            spoiled_ = true;
+            releaseSpace(fd_.get(), mapping_);
+        }
         return;
     }
     buffer_.append(bytes);
@@ -100,7 +116,10 @@
 
 bool ScratchMailFile::flush() {
     // Once spoiled, it stays spoiled: the buffer is dropped unwritten.
-    spoiled_ = spoiled_ || !writeAll(fd_.get(), buffer_);
+    if (!spoiled_ && !writeAll(fd_.get(), buffer_)) {
+        spoiled_ = true;
+        releaseSpace(fd_.get(), mapping_);
+    }
     buffer_.clear();
     return !spoiled_;
 }
@@ -111,7 +130,13 @@
     // The map starts at offset 0, which keeps mmap's page alignment, so the mark is skipped in the
     // returned pointer instead.
     void* mapping = ::mmap(nullptr, kMark.size() + size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-    if (mapping == MAP_FAILED) return {};
+    if (mapping == MAP_FAILED) {
+        // The caller now gives the mail from memory. The file is marked spoiled because it is
+        // shortened here: a later call must not map the old length again.
+        spoiled_ = true;
+        releaseSpace(fd_.get(), mapping_);
+        return {};
+    }
     mapping_ = mapping;
     return {static_cast<const char*>(mapping_) + kMark.size(), size_};
 }
